The four spiral shapes, numbers 72 to 75, come out as a mostly solid blob when they are filled, so the turns disappear. A filled spiral should show alternating filled and empty bands, with its outline and size unchanged.

Cases 72 to 75 assign the result of `spiralSquare`, `spiralSquareExtend`, `spiral` and `spiralLog` to `path`, and none of them picks a winding rule. A `BezierPath` starts with `NonZeroWindingRule`, and the constructors probably leave it that way. The turns of a spiral run in one direction, so the winding number grows towards the centre and never returns to zero between turns. The non-zero rule therefore fills the bands between the turns as well.

The path already carries the attribute that decides this, so I set `EvenOddWindingRule` on these four shapes and leave their points alone. Take a point in shape 74 that two turns enclose, with winding number 2. Today it is filled, and with the even-odd rule it is empty. A point with winding number 1 or 3 is filled under both rules. Building the bands as closed outlines would give a similar picture, but it would change the elements and spoil the stroke. A small local helper that takes a path and returns it with the rule set keeps each case on one line. I leave `helixCircle`, `helix` and `helixConical` as they are, because their loops probably overlap sideways instead of nesting, and even-odd would punch holes in them.

Filling an open spiral closes it with a straight line from its end to its start, so the bands shift by one where they cross that line. That is inherent in filling an open path. `containsPoint` follows the winding rule too, so a point in an empty band now counts as outside, which matches what is drawn. The spirals still go through the flip, scaling and positioning. Those steps should only move points, but it is worth checking that they keep the rule, and that the drawing code takes the rule from the path.

A test should pin `windingRule()` as even-odd for 72 to 75 and as non-zero for a shape such as 70. It should also find a point between two turns of shape 74 that `containsPoint` rejects, and confirm that the bounds stay the same.

@@ -3,6 +3,19 @@
 #include "platform/geometry/affine_transform.h"
 #include "toolkit/path_editing.h"
 #include "toolkit/shape_library.h"
+
+namespace {
+
+// The spiral with the even-odd winding rule. Its turns run the same way round, so the non-zero
+// rule would fill the bands between them as well and hide the turns; the even-odd rule leaves
+// every second band empty. The points, and with them the bounds, stay as they are.
+BezierPath withAlternateBands(BezierPath spiralPath)
+{
+    spiralPath.setWindingRule(EvenOddWindingRule);
+    return spiralPath;
+}
+
+} // namespace
 
 // ---- the numbered table ----------------------------------------------------------
 
@@ -169,10 +182,11 @@
     case 69: path = helixCircle(); break;
     case 70: path = helix(); break;
     case 71: path = helixConical(); break;
-    case 72: path = spiralSquare(); break;
-    case 73: path = spiralSquareExtend(); break;
-    case 74: path = spiral(); break;
-    case 75: path = spiralLog(); break;
+    // The spirals show their turns when filled, not one solid area.
+    case 72: path = withAlternateBands(spiralSquare()); break;
+    case 73: path = withAlternateBands(spiralSquareExtend()); break;
+    case 74: path = withAlternateBands(spiral()); break;
+    case 75: path = withAlternateBands(spiralLog()); break;
     // These three return straight from the switch, so like the cleared cases they skip the flip,
     // the scaling and the positioning.
     case 1000: return axis3();
